What the puzzle reader knows about a column is spread over several lists that must agree: the column order, the header names, the count of required columns, the two slot tables used to find the first bad field, and the separate assignments, number parses and UTF-8 checks for ordinary rows. Nothing checks that they agree, so a slip compiles and may show up only as an error that blames the wrong column. Describe a column's name, destination, type and whether it is required once, and have both ways of reading a row follow that. Rows and errors must stay as they are.

The reader has two ways to turn fields into a PuzzleRow. With a clean header, next_puzzle_row picks each field through field_of_column. If that fails, or the header is flawed, walk_row goes through the fields in header order so that the error names the first one at fault. Both need the same facts about a column, and today each carries its own copy of them.

The copies are easy to count. The enum Column gives the order, kColumnNames gives the names by position, and kRequiredColumns relies on OpeningTags being last. In walk_row, texts and numbers are two positional arrays padded with nullptr. In next_puzzle_row there are six text assignments, four parse_int32 calls and six is_utf8 calls, each naming its member by hand. Only convention ties these lists together.

The awkward part is how a mismatch would show. Suppose someone moves Themes ahead of NbPlays in the enum and in kColumnNames but forgets the arrays in walk_row. Ordinary rows still read correctly, because next_puzzle_row indexes by enumerator. The slot for Themes in walk_row now holds &row.nb_plays, so a theme such as "fork" goes to parse_int32. A row whose real fault is a GameUrl that is not UTF-8, placed after Themes in the file, would then be reported as BadInteger in Themes. Good rows would give no hint of it.

So I want one table in which each entry holds the header name, the member of PuzzleRow that takes the value, and whether the column is required. Pointers to members suit this, because the table can be constexpr and does not depend on any particular row. Two small constructors, text_column and number_column, set exactly one of the two member pointers. That pointer also decides how the field is read, so the kind of a column cannot disagree with its destination.

With the table in place, a single read_field can serve both paths. For a text column it checks UTF-8 unless the record is known to be ASCII, then stores the view. For a number column it calls parse_int32 on the member. It returns the PuzzleRowError::Kind on failure and nothing on success. walk_row attaches the column name to that kind, while the ordinary path needs only to know that something failed.

The obvious shortcut is to delete the ordinary path and always use walk_row, since the two would now share their rules. I decide against it. The ordinary path looks fields up by column, without visiting ignored fields or testing for a duplicate at each step, and the search scans the puzzle file through next_puzzle_row, so the cost per row probably matters. Keeping both paths costs little once neither has its own list.

I also do not want the table to turn the ordinary path into a loop that tests at run time what kind each column is. read_columns therefore expands over an index sequence, so each call to read_field receives a constant entry of kColumns. The compiler can probably fold the choice between text and number and arrive at straight-line code close to the present one. I have not measured this, so it is worth a run of whatever benchmark covers the scan.

The order of work in that path does change. Today all the numbers are parsed before the UTF-8 checks, and the new code takes columns in table order and stops at the first failure. The result is the same, because any failure there discards the partly filled row and hands the fields to walk_row, which decides the error in header order. Only the amount of work before giving up differs.

OpeningTags needs care, as it is the one column that may be absent. Today next_puzzle_row tests its index and otherwise leaves the view empty. In read_columns a negative index means the column is passed over and its member keeps its default. That is safe only because the path is entered when missing_column is empty, which guarantees a field for every required column. I keep that condition and state the reason beside it.

read_header becomes simpler as well. The seen array repeats what field_of_column already says, since an entry of -1 means the column has not been met. Take the header names PuzzleId, FEN, Rating, FEN. Today they map to columns 0, 1, 3 and 1, the second FEN sets duplicate_field to 3, and the missing column is Moves. The new loop finds field_of_column for FEN already at 1 when it reaches index 3, so it records the same duplicate, and the required check again stops first at Moves.

The unreadable header row is a special case that builds an empty Header and names PuzzleId as missing by hand. Calling read_header on no names gives a size of zero, no duplicate, and the first required column as the missing one, which is PuzzleId. The only other difference is that field_of_column holds -1 instead of 0, and that array is not consulted while missing_column is set. A later record with fields still fails the size comparison with FieldCount.

A single table can still contain a slip, for example the same member pasted into two entries. That would compile and let one column overwrite another. Since the table is constexpr, a static_assert can reject two entries that share a name or a member. The number of entries is guarded too, because read_columns takes an array of indices whose length is kColumns.size(), and a different length from the header's array would not compile.

Callers should notice nothing. The search keeps rows through to_puzzle and the puzzle tool uses next_puzzle_record, and both get the same variants with the same contents. The column in a PuzzleRowError is still a view of a string literal, so it stays valid after the reader has moved on. The names keep their spelling and their order, which matters because the order decides which missing column is reported.

Tests should pin the places where the two paths meet. A header in shuffled order with an unknown column in between should give a row with every member filled from the right field. With Themes before Rating, a row whose Themes is not UTF-8 and whose Rating is "abc" should report NotUtf8 for Themes, and swapping the two columns should report BadInteger for Rating. A header without OpeningTags should still give rows with that view empty, and one lacking both FEN and Rating should name FEN.

@@ -6,6 +6,9 @@
  * word-at-a-time decimal reader. If anything fails, or the header is flawed, walk_row goes through
  * the fields in header order so the error names the first bad field. next_puzzle_record copies a
  * good row into an owning Puzzle.
+ *
+ * kColumns is the one description of the columns: the header, the fast path and walk_row all follow
+ * it, and read_field is the one place where a field is checked and stored.
  */
 #include "puzzles/puzzle_reader.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "text/text.h"
 
@@ -20,15 +24,62 @@
 
 namespace {
 
-// The columns, in the order of the record's fields.
-enum Column { kPuzzleId, kFen, kMoves, kRating, kRd, kPopularity, kNbPlays, kThemes, kGameUrl, kOpeningTags };
-
-// Indexed by Column. read_header looks for these exact, case-sensitive names, and the column text
-// of each PuzzleRowError points into this table.
-constexpr std::array<std::string_view, 10> kColumnNames = {
-    "PuzzleId",   "FEN",     "Moves",  "Rating",  "RatingDeviation",
-    "Popularity", "NbPlays", "Themes", "GameUrl", "OpeningTags"};
-constexpr int kRequiredColumns = kOpeningTags;  // every column before OpeningTags
+// One column: its name in the header row and the member of PuzzleRow that takes its value. Exactly
+// one of the two members is set, and it decides how the field is read.
+struct ColumnSpec {
+    std::string_view name;
+    std::string_view PuzzleRow::*text;
+    std::int32_t PuzzleRow::*number;
+    bool required;
+};
+
+constexpr ColumnSpec text_column(std::string_view name, std::string_view PuzzleRow::*member,
+                                 bool required = true) {
+    return {name, member, nullptr, required};
+}
+
+constexpr ColumnSpec number_column(std::string_view name, std::int32_t PuzzleRow::*member) {
+    return {name, nullptr, member, true};
+}
+
+// The columns; a column is known elsewhere by its index here. The names are exact and
+// case-sensitive, and the column text of each PuzzleRowError is one of them. Of several missing
+// columns the first in this order is reported.
+constexpr std::array kColumns = {
+    text_column("PuzzleId", &PuzzleRow::puzzle_id),
+    text_column("FEN", &PuzzleRow::fen),
+    text_column("Moves", &PuzzleRow::moves),
+    number_column("Rating", &PuzzleRow::rating),
+    number_column("RatingDeviation", &PuzzleRow::rd),
+    number_column("Popularity", &PuzzleRow::popularity),
+    number_column("NbPlays", &PuzzleRow::nb_plays),
+    text_column("Themes", &PuzzleRow::themes),
+    text_column("GameUrl", &PuzzleRow::game_url),
+    text_column("OpeningTags", &PuzzleRow::opening_tags, false),
+};
+
+// A repeated name would hide the later column, and a repeated member would be overwritten.
+constexpr bool columns_are_distinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            const ColumnSpec& a = kColumns[i];
+            const ColumnSpec& b = kColumns[j];
+            if (a.name == b.name) return false;
+            if (a.text && a.text == b.text) return false;
+            if (a.number && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_are_distinct(), "two puzzle columns share a name or a member");
+
+// The index in kColumns of the column with this name, or -1 for a column the reader ignores.
+int column_named(std::string_view name) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].name == name) return static_cast<int>(c);
+    }
+    return -1;
+}
 
 // One unsigned compare covers each range, because a byte below '0' wraps to a large value. Setting
 // the 0x20 bit folds 'A'–'F' onto 'a'–'f', and any other character gives -1.
@@ -107,6 +158,30 @@
     return true;
 }
 
+// Checks one field as its column requires and stores it in the row, or says what is wrong with it.
+std::optional<PuzzleRowError::Kind> read_field(const ColumnSpec& column, std::string_view field, bool ascii,
+                                               PuzzleRow& row) {
+    if (column.text) {
+        if (!ascii && !text::is_utf8(field)) return PuzzleRowError::Kind::NotUtf8;
+        row.*column.text = field;
+    } else if (!parse_int32(field, row.*column.number)) {
+        return PuzzleRowError::Kind::BadInteger;
+    }
+    return std::nullopt;
+}
+
+// Fills the row column by column, where at[c] is the field of column c, and stops at the first field
+// that fails. Expanded over the columns so that each read_field call gets a constant ColumnSpec.
+template <std::size_t... Columns>
+bool read_columns(std::span<const std::string_view> fields, const std::array<int, kColumns.size()>& at,
+                  bool ascii, PuzzleRow& row, std::index_sequence<Columns...>) {
+    const auto read = [&](const ColumnSpec& column, int field) {
+        // A column without a field leaves its member at the default.
+        return field < 0 || !read_field(column, fields[field], ascii, row);
+    };
+    return (read(kColumns[Columns], at[Columns]) && ...);
+}
+
 }  // namespace
 
 Puzzle PuzzleRow::to_puzzle() const {
@@ -122,7 +197,7 @@
                   std::string(opening_tags)};
 }
 
-// Every field is compared with all ten names, so each field maps to one column or to -1.
+// column_named maps each field to one column or to -1.
 // field_of_column keeps the first field of a column, and the second occurrence becomes
 // duplicate_field. Required columns are checked in column order, so a header lacking both FEN and
 // Rating reports FEN.
@@ -130,23 +205,22 @@
     Header header;
     header.size = names.size();
     header.column_of_field.assign(names.size(), -1);
-    std::array<bool, kColumnNames.size()> seen{};
     header.field_of_column.fill(-1);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
-            if (names[i] != kColumnNames[c]) continue;
-            header.column_of_field[i] = static_cast<int>(c);
-            if (!seen[c]) header.field_of_column[c] = static_cast<int>(i);
-            if (seen[c] && !header.duplicate_field) {
-                header.duplicate_field = i;
-                header.duplicate_column = kColumnNames[c];
-            }
-            seen[c] = true;
-        }
-    }
-    for (int c = 0; c < kRequiredColumns; ++c) {
-        if (!seen[c]) {
-            header.missing_column = kColumnNames[c];
+        const int column = column_named(names[i]);
+        if (column < 0) continue;
+        header.column_of_field[i] = column;
+        int& first_field = header.field_of_column[column];
+        if (first_field < 0) {
+            first_field = static_cast<int>(i);
+        } else if (!header.duplicate_field) {
+            header.duplicate_field = i;
+            header.duplicate_column = kColumns[column].name;
+        }
+    }
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].required && header.field_of_column[c] < 0) {
+            header.missing_column = kColumns[c].name;
             break;
         }
     }
@@ -166,12 +240,6 @@
     using Kind = PuzzleRowError::Kind;
     const Header& header = *header_;
     PuzzleRow row;
-    // For each column exactly one of these two tables holds a slot, and that slot decides how the
-    // field is read; a Rating field, for example, has no text slot and goes to parse_int32.
-    std::string_view* texts[] = {&row.puzzle_id, &row.fen, &row.moves,  nullptr,       nullptr,
-                                 nullptr,        nullptr,  &row.themes, &row.game_url, &row.opening_tags};
-    std::int32_t* numbers[] = {nullptr,         nullptr,       nullptr, &row.rating, &row.rd,
-                               &row.popularity, &row.nb_plays, nullptr, nullptr,     nullptr};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Fires only when the walk reaches the repeated field, so a bad field earlier in the row
         // is reported first.
@@ -179,13 +247,8 @@
             return PuzzleRowError{Kind::DuplicateColumn, header.duplicate_column};
         const int column = header.column_of_field[i];
         if (column < 0) continue;
-        const std::string_view field = fields[i];
-        if (texts[column]) {
-            if (!ascii && !text::is_utf8(field)) return PuzzleRowError{Kind::NotUtf8, kColumnNames[column]};
-            *texts[column] = field;
-        } else if (!parse_int32(field, *numbers[column])) {
-            return PuzzleRowError{Kind::BadInteger, kColumnNames[column]};
-        }
+        if (const auto problem = read_field(kColumns[column], fields[i], ascii, row))
+            return PuzzleRowError{*problem, kColumns[column].name};
     }
     // Reported only after every present field has passed, since the missing column has no field
     // for the loop to fail on.
@@ -207,10 +270,9 @@
     if (!reader.header_) {
         // An unreadable header row leaves no columns, so every row fails.
         if (broken) {
-            // A header of no fields that lacks PuzzleId: any later record with fields fails
-            // FieldCount.
-            reader.header_ = PuzzleReader::Header{};
-            reader.header_->missing_column = kColumnNames[kPuzzleId];
+            // A header of no fields, which lacks every required column: any later record with
+            // fields fails FieldCount.
+            reader.header_ = PuzzleReader::read_header({});
             return PuzzleRowError{*broken, {}};
         }
         reader.header_ = PuzzleReader::read_header(fields);
@@ -224,29 +286,14 @@
 
     // When the CSV reader saw only ASCII in the record, the UTF-8 checks are skipped.
     const bool ascii = reader.csv_.last_record_ascii();
-    // Needs a clean header: with no required column missing, every at[] index used unchecked below
-    // is a valid field.
+    // Needs a clean header: read_columns passes over a column that has no field, which is right
+    // only when no required column is missing.
     if (!header.duplicate_field && header.missing_column.empty()) {
         // The usual case, column by column; any failure is walked again to name the first field.
-        const auto& at = header.field_of_column;
+        // A partly filled row is dropped, because walk_row builds a fresh one.
+        constexpr auto kEveryColumn = std::make_index_sequence<kColumns.size()>{};
         PuzzleRow row;
-        row.puzzle_id = fields[at[kPuzzleId]];
-        row.fen = fields[at[kFen]];
-        row.moves = fields[at[kMoves]];
-        row.themes = fields[at[kThemes]];
-        row.game_url = fields[at[kGameUrl]];
-        // OpeningTags is the only column that may be absent; its view then stays empty.
-        if (at[kOpeningTags] >= 0) row.opening_tags = fields[at[kOpeningTags]];
-        // && stops at the first bad number. A partly filled row is dropped, because walk_row
-        // builds a fresh one.
-        const bool numbers = parse_int32(fields[at[kRating]], row.rating) &&
-                             parse_int32(fields[at[kRd]], row.rd) &&
-                             parse_int32(fields[at[kPopularity]], row.popularity) &&
-                             parse_int32(fields[at[kNbPlays]], row.nb_plays);
-        const bool texts = ascii || (text::is_utf8(row.puzzle_id) && text::is_utf8(row.fen) &&
-                                     text::is_utf8(row.moves) && text::is_utf8(row.themes) &&
-                                     text::is_utf8(row.game_url) && text::is_utf8(row.opening_tags));
-        if (numbers && texts) return row;
+        if (read_columns(fields, header.field_of_column, ascii, row, kEveryColumn)) return row;
     }
     // Reached for a flawed header or for any failure above, so every field error comes from
     // walk_row.
